An icon theme keeps pictures for HiDPI screens in folders of their own, such as 32x32@2, but make_icon cannot produce them. In the icon theme form, accept a size such as 32@2 and write the 64-pixel picture to OUTDIR/32x32@2/apps/NAME.png. Plain sizes and the --flat form should behave as they do today.

Each size argument currently goes whole through `toInt`, and the same number then names the folder and sets the pixel size of the drawing. Icon themes separate the two for HiDPI screens: a folder such as 32x32@2 holds a picture meant to be shown at 32 but made of 64 pixels a side. With the present lines, `32@2` is not a number, so the tool prints "make_icon: 32@2 is no size" and returns 2. Passing `64` draws the right number of pixels but puts them under 64x64/apps, where a theme treats them as the icon for size 64.

I prefer a suffix on the size to a separate scale option, because one call can then mix plain and scaled sizes, and the argument reads like the folder it produces. The part before `@` stays the nominal size, and the part after it becomes a scale that multiplies only the pixels. So `32@2` gives the folder 32x32@2/apps and calls `drawn` with 64, while `32` has scale 1 and still gives 32x32/apps and 32 pixels.

The suffix belongs to the icon theme layout, so I look for `@` only when `flat` is false. In the flat form the whole argument is still parsed as one number, and `32@2` is still refused. When there is no `@`, the position is -1, and `left(-1)` returns the whole string, so plain sizes need no separate branch. A failed `toInt` returns 0, so checking that the scale is positive also refuses `32@`, `32@x` and `32@0` with the existing message. I let `32@1` mean the same as `32`, since a scale of 1 needs no folder of its own. I do not guard the product of an absurdly large size and scale against overflow, because the arguments probably come from a build script.

The usage text and the opening comment have to show the new form. A test should run `32 32@2` in one call and check both paths and both pixel sizes, then check that `32@0`, and `32@2` after `--flat`, return 2.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// make_icon IN.svg OUTDIR NAME SIZE...
+// make_icon IN.svg OUTDIR NAME SIZE[@SCALE]...
 // make_icon --flat IN.svg OUTDIR SIZE...
+//
+// A size with a scale is for HiDPI screens: 32@2 writes OUTDIR/32x32@2/apps/NAME.png, which
+// is shown at size 32 and has 64 pixels a side.
 //
 // Draws one of the program's SVG pictures with Qt's SVG renderer at each size. The first form
 // writes OUTDIR/SIZExSIZE/apps/NAME.png, the layout of an icon theme; the second writes
@@ -66,7 +69,7 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: make_icon IN.svg OUTDIR NAME SIZE...\n"
+    std::fprintf(stderr, "usage: make_icon IN.svg OUTDIR NAME SIZE[@SCALE]...\n"
                          "       make_icon --flat IN.svg OUTDIR SIZE...\n");
     return 2;
 }
@@ -90,18 +93,24 @@
     const QString name = flat ? QString() : QString::fromLocal8Bit(argv[first + 2]);
 
     for (int i = firstSize; i < argc; ++i) {
+        const QString argument = QString::fromLatin1(argv[i]);
+        // Only the icon theme layout knows scales; -1 leaves the whole argument as the size.
+        const auto at = flat ? -1 : argument.indexOf(QLatin1Char('@'));
         bool number = false;
-        const int size = QString::fromLatin1(argv[i]).toInt(&number);
-        if (!number || size <= 0) {
+        const int size = argument.left(at).toInt(&number);
+        const int scale = at < 0 ? 1 : argument.mid(at + 1).toInt(); // 0 if it is no number
+        if (!number || size <= 0 || scale <= 0) {
             std::fprintf(stderr, "make_icon: %s is no size\n", argv[i]);
             return 2;
         }
+        const QString suffix = scale > 1 ? QStringLiteral("@%1").arg(scale) : QString();
         const QString folder =
-            flat ? outDir : QStringLiteral("%1/%2x%2/apps").arg(outDir).arg(size);
+            flat ? outDir
+                 : QStringLiteral("%1/%2x%2%3/apps").arg(outDir).arg(size).arg(suffix);
         const QString file = flat ? QStringLiteral("%1/%2.png").arg(folder).arg(size)
                                   : folder + QLatin1Char('/') + name + QStringLiteral(".png");
         if (!QDir().mkpath(folder) || !(flat ? writeUnfiltered(drawn(renderer, size), file)
-                                             : drawn(renderer, size).save(file, "PNG"))) {
+                                             : drawn(renderer, size * scale).save(file, "PNG"))) {
             std::fprintf(stderr, "make_icon: cannot write %s\n", qPrintable(file));
             return 1;
         }
